The Moonshine block catalogues spell out the same lookups several times. The encoder's attention and the decoder's self- and cross-attention each list q, k, v and out by hand. The feed-forward tensors are written out once for each side, and the decoder carries its own copy of the lookup that stops after the first failure. A change to a name or shape rule therefore has to be repeated without slipping. Please state each of these rules once in this code. Tensor names, accepted types, extents, lookup order and the behaviour on failure must stay as they are, and so must both function signatures.

The two functions here fill block records by asking for tensors by name, type and extents. Much of what they ask for has the same structure. The encoder asks for `attn.q`, `attn.k`, `attn.v` and `attn.out`, and the decoder asks for the same four under `self_attn.` and again under `cross_attn.`. Both then ask for a weight and a bias for `fc1` and `fc2` under `ffn.`. That makes twelve attention lookups and eight feed-forward lookups for what are really two patterns.

The second duplication is the lambda `get` in `find_decoder_blocks`. It returns null when `ok` is false, otherwise calls `weights::find_tensor`, and then sets `ok` from the result. Its own comment says that it is the same latch as `Finder::get`, only on the caller's flag. The aliases `k_matrix`, `k_vector`, `D` and `Fd` add a second set of names for values that the function already has, so the encoder and decoder code look more different than they are.

The decoder has its own lambda because its signature takes a context, a tag and a `bool &`, while `Finder` holds its flag by value. That is a small obstacle. `Finder` is an aggregate with the members `ctx`, `tag` and `ok` in that order, so `Finder f{ctx, tag, ok}` starts with the caller's state. Writing `ok = f.ok` after the loop hands the result back. The lambda and the four aliases then have no purpose.

The tidier interface would be for `find_decoder_blocks` to take a `Finder &`, as `find_encoder_blocks` does. I decide against it because the declaration is in a header and both recognisers' weight loaders call the function with `f.ok` as the flag argument. Turning the flag in `Finder` into a reference would disturb the same code. A local `Finder` keeps the whole change inside this file, and the callers compile unchanged.

For the repeated groups I want two file-local helpers. `find_attention` takes the prefix, the model width, the attention width and the four destinations. `find_ffn` takes the prefix, the model width, the width `fc1` produces, the width `fc2` reads and its four destinations. The destinations are passed as references to pointers, because the encoder record calls its fields `q` and `k` while the decoder has `self_q` and `cross_q`. Regrouping the records into nested structs would avoid the long argument lists, but those structs are declared in the header and code elsewhere probably reads the fields by their present names.

The two feed-forward widths have to be separate parameters. The encoder's `fc1` is `{d, F}` and its `fc2` is `{F, d}`, so it passes `F` twice. The decoder uses SwiGLU, where `fc1` produces twice what `fc2` reads, so it passes `2 * ffn` and `ffn`. A flag for the gated case would put knowledge of the activation into the helper, whereas two numbers only describe shapes. The comment about the doubling stays next to the decoder's call, since that is where the doubling is decided.

Lookup order needs care, because the first refused tensor is the one that gets logged. If a file has two bad tensors, a different order would name a different one. The helpers therefore ask for q, k, v and out, and for `fc1` weight, `fc1` bias, `fc2` weight and `fc2` bias, exactly as both functions do today. The norms stay in the callers, between the groups, because their names differ and each is a single lookup.

Take an encoder block 0 with `d` 320, `A` 256 and `F` 1280. Today it asks for `enc.blocks.0.attn.q.weight` with extents {320, 256}, for `enc.blocks.0.attn.out.weight` with {256, 320} and for `enc.blocks.0.ffn.fc1.bias` with {1280}. With the helpers, the prefix `enc.blocks.0.attn.` plus `q.weight` gives the same name, and the extents come out as {d, A} and {A, d} again. For a decoder with `d` 320 and `ffn` 1024, `fc1` is still {320, 2048} with a bias of {2048}, and `fc2` is still {1024, 320}.

Now suppose `dec.blocks.2.cross_attn.k.weight` is missing. Today the lambda stores null in `cross_k` and clears `ok`, the remaining lookups of block 2 return null, and the loop stops before block 3. In the new code `f.ok` is cleared at the same tensor, the later calls through `f.get` return null, and the loop condition on `f.ok` ends the loop. The caller's `ok` is false when the function returns, and block 2 holds the same mixture of found and null pointers.

The entry case with `ok` already false also has to survive. The local `Finder` copies false, the blocks are still sized by `blocks.assign`, the loop body does not run, and `ok = f.ok` writes false back. With zero layers and `ok` true, the flag likewise comes back true. The one difference is that the caller's flag is written at the end of the function instead of after each lookup. Nothing in the function hands control to code that could read the flag earlier, so on return the two are the same.

The main risk in the helpers is the row of pointer arguments of one type: swapping `b.self_k` and `b.self_v` at a call would compile without complaint. For square matrices even the shape check would not notice, since `find_attention` is the code that pairs names with destinations. I keep the parameter order identical to the lookup order and to the order of the fields in the records, so that each call can be checked at a glance.

A useful test builds a small context with described tensors and checks that each field points to the tensor with the expected name, for one encoder block with `A` different from `d` and for one decoder block. A second case leaves out one cross-attention tensor and checks that `ok` is false, that the earlier fields are set and that the later ones are null. A third enters the decoder function with `ok` false and expects sized blocks full of nulls. All three should hold equally for the present code, which is what a refactoring of this kind has to show.

@@ -30,6 +30,32 @@
     return t;
 }
 
+namespace {
+
+// The four projections of one attention, named under the prefix p: model width d, attention
+// width A. The order of the lookups decides which tensor is logged when several are wrong.
+void find_attention(Finder & f, const std::string & p, int64_t d, int64_t A, ggml_tensor *& q, ggml_tensor *& k,
+                    ggml_tensor *& v, ggml_tensor *& out) {
+    // Extents are in ggml's order, input width first: {d, A} takes rows of d values to A
+    // values. The output projection is {A, d} because it leads back to the model width.
+    q = f.get(p + "q.weight", k_matrix_types, {d, A});
+    k = f.get(p + "k.weight", k_matrix_types, {d, A});
+    v = f.get(p + "v.weight", k_matrix_types, {d, A});
+    out = f.get(p + "out.weight", k_matrix_types, {A, d});
+}
+
+// The two layers of one feed-forward, named under the prefix p: fc1 takes d values to `up`
+// values, fc2 takes `down` values back to d. The two differ when the activation is gated.
+void find_ffn(Finder & f, const std::string & p, int64_t d, int64_t up, int64_t down, ggml_tensor *& fc1_w,
+              ggml_tensor *& fc1_b, ggml_tensor *& fc2_w, ggml_tensor *& fc2_b) {
+    fc1_w = f.get(p + "fc1.weight", k_matrix_types, {d, up});
+    fc1_b = f.get(p + "fc1.bias", k_vector_types, {up});
+    fc2_w = f.get(p + "fc2.weight", k_matrix_types, {down, d});
+    fc2_b = f.get(p + "fc2.bias", k_vector_types, {d});
+}
+
+}  // namespace
+
 void find_encoder_blocks(Finder & f, int n_layers, int64_t d, int64_t A, int64_t F,
                          std::vector<MoonshineEncBlock> & blocks) {
     // Replaces whatever the vector held, so pointers into its former elements are no longer valid.
@@ -41,57 +67,31 @@
         const std::string p = "enc.blocks." + std::to_string(i) + ".";
         MoonshineEncBlock & b = blocks[static_cast<size_t>(i)];
         b.attn_norm = f.get(p + "norm_attn.weight", k_vector_types, {d});
-        // Extents are in ggml's order, input width first: {d, A} takes rows of d values to A
-        // values. The output projection below is {A, d} because it leads back to the model width.
-        b.q = f.get(p + "attn.q.weight", k_matrix_types, {d, A});
-        b.k = f.get(p + "attn.k.weight", k_matrix_types, {d, A});
-        b.v = f.get(p + "attn.v.weight", k_matrix_types, {d, A});
-        b.out = f.get(p + "attn.out.weight", k_matrix_types, {A, d});
+        find_attention(f, p + "attn.", d, A, b.q, b.k, b.v, b.out);
         b.ffn_norm = f.get(p + "norm_ffn.weight", k_vector_types, {d});
-        b.fc1_w = f.get(p + "ffn.fc1.weight", k_matrix_types, {d, F});
-        b.fc1_b = f.get(p + "ffn.fc1.bias", k_vector_types, {F});
-        b.fc2_w = f.get(p + "ffn.fc2.weight", k_matrix_types, {F, d});
-        b.fc2_b = f.get(p + "ffn.fc2.bias", k_vector_types, {d});
+        find_ffn(f, p + "ffn.", d, F, F, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
     }
 }
 
 void find_decoder_blocks(ggml_context * ctx, int n_layers, int64_t d, int64_t ffn, const char * tag, bool & ok,
                          std::vector<MoonshineDecBlock> & blocks) {
-    const std::vector<ggml_type> & k_matrix = k_matrix_types;
-    const std::vector<ggml_type> & k_vector = k_vector_types;
-    // The same latch as Finder::get, but on the caller's flag: if ok is already false on entry,
-    // the blocks are sized and nothing is looked up.
-    auto get = [&](const std::string & name, const std::vector<ggml_type> & types,
-                   std::vector<int64_t> ne) -> ggml_tensor * {
-        if (!ok) return nullptr;
-        ggml_tensor * t = weights::find_tensor(ctx, name.c_str(), types, ne, tag);
-        ok = t != nullptr;
-        return t;
-    };
-    const int64_t D = d;
-    const int64_t Fd = ffn;
+    // Starts from the caller's flag, which is written back after the loop: if ok is already false
+    // on entry, the blocks are sized and nothing is looked up.
+    Finder f{ctx, tag, ok};
     blocks.assign(static_cast<size_t>(n_layers), MoonshineDecBlock{});
-    for (int i = 0; i < n_layers && ok; ++i) {
+    for (int i = 0; i < n_layers && f.ok; ++i) {
         const std::string p = "dec.blocks." + std::to_string(i) + ".";
         MoonshineDecBlock & b = blocks[static_cast<size_t>(i)];
-        b.self_norm = get(p + "norm_self.weight", k_vector, {D});
-        b.self_q = get(p + "self_attn.q.weight", k_matrix, {D, D});
-        b.self_k = get(p + "self_attn.k.weight", k_matrix, {D, D});
-        b.self_v = get(p + "self_attn.v.weight", k_matrix, {D, D});
-        b.self_out = get(p + "self_attn.out.weight", k_matrix, {D, D});
-        b.cross_norm = get(p + "norm_cross.weight", k_vector, {D});
-        b.cross_q = get(p + "cross_attn.q.weight", k_matrix, {D, D});
-        b.cross_k = get(p + "cross_attn.k.weight", k_matrix, {D, D});
-        b.cross_v = get(p + "cross_attn.v.weight", k_matrix, {D, D});
-        b.cross_out = get(p + "cross_attn.out.weight", k_matrix, {D, D});
-        b.ffn_norm = get(p + "norm_ffn.weight", k_vector, {D});
+        b.self_norm = f.get(p + "norm_self.weight", k_vector_types, {d});
+        find_attention(f, p + "self_attn.", d, d, b.self_q, b.self_k, b.self_v, b.self_out);
+        b.cross_norm = f.get(p + "norm_cross.weight", k_vector_types, {d});
+        find_attention(f, p + "cross_attn.", d, d, b.cross_q, b.cross_k, b.cross_v, b.cross_out);
+        b.ffn_norm = f.get(p + "norm_ffn.weight", k_vector_types, {d});
         // fc1 produces twice the width fc2 reads, because SwiGLU multiplies one half by the
         // activated other half. With ffn 1024, fc1 gives 2048 values and fc2 takes 1024.
-        b.fc1_w = get(p + "ffn.fc1.weight", k_matrix, {D, 2 * Fd});
-        b.fc1_b = get(p + "ffn.fc1.bias", k_vector, {2 * Fd});
-        b.fc2_w = get(p + "ffn.fc2.weight", k_matrix, {Fd, D});
-        b.fc2_b = get(p + "ffn.fc2.bias", k_vector, {D});
+        find_ffn(f, p + "ffn.", d, 2 * ffn, ffn, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
     }
+    ok = f.ok;
 }
 
 std::vector<nn::RowFusion> decoder_fusions(std::vector<MoonshineDecBlock> & blocks) {
